The sound output tests check only part of what Sound.h promises about channels. Nothing there lets time pass over a paused sound, shows that a freed channel is used before a busy one is taken over, or follows a takeover beyond the first. The stream test counts playing channels but ignores the channel that Play returns. A device could break these promises and still pass, and the game would then lose paused sounds or cut off the wrong ones. Please cover these cases for sounds and streams, and keep the existing checks.

Sound.h states the channel contract in a few sentences. A channel plays from its start, even while paused, until its sound ends or it is stopped. Play uses a free channel, and when all are busy it takes over the longest-running one, with looping sounds last. Playing a stream again moves it. The output tests touch each of these sentences, but several only at one point, so a device can violate the rest and still pass.

The stream test shows the gap well. It calls Play on the same stream twice, throws both return values away, and then counts the channels for which IsPlaying is true. The count must be 1. That proves that there are not two copies, but it does not prove that Play returned the channel on which the stream now runs. A caller needs that number for Stop, SetPaused and SetVolume, so a wrong one is a real fault.

As an example, suppose the first Play puts the stream on channel 0 and the second moves it to channel 1, but the second call wrongly returns 0. The present lines count one playing channel and pass. If I keep the second result in `moved` and ask IsPlaying for it, the answer for channel 0 is false and the test fails. A device that reuses channel 0 and returns 0 is still right, so I do not require the number to change.

The same test can cover two neighbouring cases cheaply. Moving a running stream with the paused argument set should leave it on one channel, and that channel should report both playing and paused. A second, separate stream should get its own channel, because the header limits a stream to one channel and does not limit the device to one stream. The count then goes from 1 to 2. This guards against a device that keeps one global stream slot.

The takeover test has a similar limit. With the music, the tones and all 50 channels busy, it expects one more Play to return `oldest`, and stops there. A device that forgets to renew the start order of the channel it has just taken over would pass. It would then pick the same channel again and again, and in the game each new sound would cut off the one before it while older sounds ran on.

In numbers, and assuming that free channels are probably handed out in ascending order, the music sits on 0, the first tone on 1 and the second on 2. The present lines ask only that the 51st sound lands on 1. With the second tone's channel kept in `nextOldest`, the 52nd sound must land on 2. The faulty device returns 1 and fails. The checks compare returned channels and not literal numbers, so they do not depend on that ascending order.

The half with looping sounds deserves the same second step. There the music is the oldest looping sound and goes first, which is already checked. After that, the channel of the first looping tone should be next, so I keep it as `oldestLoop` and expect it from one further Play. Both halves then pin the order rather than a single choice, and the music still has to survive both takeovers by ordinary tones.

What no takeover check can show is that a free channel comes first. For that I want a separate test in which every channel is busy with a paused sound and exactly one is then freed. After Stop on one channel, the next Play has only one correct answer, namely that channel. A device that always took over the oldest sound once it had been full would return a different number.

A channel can also become free because its sound ends, and that goes through Update rather than Stop. So one of the channels holds a sound of 50 ms that starts paused. When it is resumed and 400 ms of updates pass, IsPlaying should be false for it, and the next Play should return that channel. The device is then full again, so one more Play should take over `oldest`. This also shows that the paused tones kept their channels and their order in the meantime.

Pausing over time is the remaining gap. The test of short sounds lets 400 ms of updates pass over sounds of about 50 ms, but it checks only that the ones that play once have ended and the looping ones have not. A paused source does not advance, and an Update that mistakes "not advancing" for "ended" would free the channel. For a stream there is the opposite risk that Update restarts it while it is paused.

I therefore want four paused sounds of 100 ms: a sound and a stream that start paused, and a sound and a stream that are paused directly after starting. The two kinds of start matter, because a device may treat a source that never ran differently from one that was halted. After 400 ms all four must still report playing and paused. After they are resumed, another 400 ms must end all four, which shows that the pause did not turn into a permanent hold.

Timing needs some care on a busy machine. Pausing a running sound directly after Play leaves nearly the whole 100 ms as margin, so I do not put a sleep between them. The 400 ms wait is the one that the short sounds already use, and it is four times the length of these sounds. The two waits make the suite less than a second slower, and the wait in the test of freed channels adds about 400 ms more.

Counting the playing channels and filling the free ones now happen in several tests, so both belong in the fixture. Filling by the number of free channels is better than loops that start at 1 or 2, because those start values must match how many sounds were started by hand and would be wrong as soon as I start one more. The comment that says the loop adds 48 more has to change too: two tones and the music take three channels, which leaves 47.

I leave out what the header does not settle. It does not say whether ReleaseSound stops a channel that is still playing, and it does not say which channel a stream moves to when all are busy, so a check on either would pin down a guess. Volume, position and distance have no getters. One small addition fits the basic channel test: after the first channel is resumed and stopped, the second must still be paused, and Stop must work on it in that state as well.

@@ -78,6 +78,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     device->Update();
+  }
+
+  // How many channels have a sound on them, paused ones included.
+  int PlayingCount() {
+    int playing = 0;
+    for (int i = 0; i < device->ChannelCount(); ++i) playing += device->IsPlaying(i);
+    return playing;
+  }
+  // Starts the sound, paused, once for each channel that is still free.
+  void FillFreeChannels(platform::SoundId sound) {
+    for (int left = device->ChannelCount() - PlayingCount(); left > 0; --left) device->Play(sound, true);
   }
 
   std::unique_ptr<platform::SoundDevice> device;
@@ -101,6 +112,9 @@
   device->Stop(first);
   EXPECT_FALSE(device->IsPlaying(first));
   EXPECT_TRUE(device->IsPlaying(second));
+  EXPECT_TRUE(device->IsPaused(second));  // each channel is paused on its own
+  device->Stop(second);                   // and a paused one can be stopped
+  EXPECT_FALSE(device->IsPlaying(second));
 
   // Bytes that decode as no sound give SoundId 0.
   EXPECT_EQ(device->CreateSound(std::make_unique<MemoryInput>("no sound"), platform::SoundOptions()), 0);
@@ -110,22 +124,37 @@
   const platform::SoundId music = Make(1.0, false, true, true);
   ASSERT_NE(music, 0);
   device->Play(music, false);
-  device->Play(music, false);
-  int playing = 0;
+  const int moved = device->Play(music, false);
   // Every channel index is counted, so the second Play of the stream must have reused or replaced
   // the first one's channel.
-  for (int i = 0; i < device->ChannelCount(); ++i) playing += device->IsPlaying(i);
-  EXPECT_EQ(playing, 1);
+  EXPECT_EQ(PlayingCount(), 1);
+  EXPECT_TRUE(device->IsPlaying(moved));
+  EXPECT_FALSE(device->IsPaused(moved));
+
+  // A running stream can be moved into a paused start.
+  const int waiting = device->Play(music, true);
+  EXPECT_EQ(PlayingCount(), 1);
+  EXPECT_TRUE(device->IsPlaying(waiting));
+  EXPECT_TRUE(device->IsPaused(waiting));
+
+  // The limit is one channel for each stream, so another stream gets its own.
+  const int other = device->Play(Make(1.0, false, true, true), true);
+  EXPECT_NE(other, waiting);
+  EXPECT_EQ(PlayingCount(), 2);
 }
 
 TEST_F(SoundOutput, WhenAllChannelsAreBusyTheOldestIsTakenOverButNotTheMusic) {
-  // The music stream and the first tone take two channels, and the loop adds 48 more, so all 50
-  // are busy before the next Play.
+  // The music stream and the first two tones take three channels, and 47 more tones fill the rest,
+  // so all 50 are busy before the next Play.
   const int music = device->Play(Make(1.0, false, true, true), true);
   const platform::SoundId tone = Make(0.5, true, false, false);
   const int oldest = device->Play(tone, true);
-  for (int i = 2; i < device->ChannelCount(); ++i) device->Play(tone, true);
+  const int nextOldest = device->Play(tone, true);
+  FillFreeChannels(tone);
+  ASSERT_EQ(PlayingCount(), device->ChannelCount());
   EXPECT_EQ(device->Play(tone, true), oldest);
+  // The tone that took over is now the newest, so the second tone is the next to go.
+  EXPECT_EQ(device->Play(tone, true), nextOldest);
   EXPECT_TRUE(device->IsPlaying(music));
 
   // With only looping sounds left, the oldest of them goes.
@@ -134,8 +163,32 @@
     if (i != music) device->Stop(i);
   // The music keeps one channel and 49 looping sounds fill the rest, so the next Play must take
   // over a looping sound, and the music is the oldest.
-  for (int i = 1; i < device->ChannelCount(); ++i) device->Play(loop, true);
+  const int oldestLoop = device->Play(loop, true);
+  FillFreeChannels(loop);
   EXPECT_EQ(device->Play(loop, true), music);
+  EXPECT_EQ(device->Play(loop, true), oldestLoop);
+}
+
+TEST_F(SoundOutput, AFreedChannelIsUsedBeforeABusyOneIsTakenOver) {
+  const platform::SoundId tone = Make(0.5, true, false, false);
+  const int oldest = device->Play(tone, true);
+  const int stopped = device->Play(tone, true);
+  const int ended = device->Play(Make(0.05, true, false, false), true);
+  FillFreeChannels(tone);
+  ASSERT_EQ(PlayingCount(), device->ChannelCount());
+
+  // The stopped channel is the only free one.
+  device->Stop(stopped);
+  EXPECT_EQ(device->Play(tone, true), stopped);
+
+  // A sound that ends frees its channel too, while the paused tones keep theirs.
+  device->SetPaused(ended, false);
+  PlayFor(400);
+  EXPECT_FALSE(device->IsPlaying(ended));
+  EXPECT_EQ(device->Play(tone, true), ended);
+
+  // All are busy again, so now the oldest goes.
+  EXPECT_EQ(device->Play(tone, true), oldest);
 }
 
 TEST_F(SoundOutput, ShortSoundsEndAndLoopingOnesGoOn) {
@@ -151,4 +204,26 @@
   EXPECT_TRUE(device->IsPlaying(loopingStream));
 }
 
+TEST_F(SoundOutput, PausedSoundsKeepTheirChannelsUntilResumed) {
+  // A sound and a stream start paused, and one of each is paused right after its start. Each lasts
+  // 100 ms, so all would end within the 400 ms of updates if they ran.
+  const platform::SoundId sound = Make(0.1, true, false, false);
+  const platform::SoundId stream = Make(0.1, false, false, true);
+  const platform::SoundId haltedStream = Make(0.1, false, false, true);
+  const int channels[] = {device->Play(sound, true), device->Play(stream, true),
+                          device->Play(sound, false), device->Play(haltedStream, false)};
+  device->SetPaused(channels[2], true);
+  device->SetPaused(channels[3], true);
+  PlayFor(400);
+  for (int channel : channels) {
+    EXPECT_TRUE(device->IsPlaying(channel)) << "channel " << channel;
+    EXPECT_TRUE(device->IsPaused(channel)) << "channel " << channel;
+  }
+
+  // Once resumed, they play to their end.
+  for (int channel : channels) device->SetPaused(channel, false);
+  PlayFor(400);
+  for (int channel : channels) EXPECT_FALSE(device->IsPlaying(channel)) << "channel " << channel;
+}
+
 }  // namespace
